The settings tests for feature 0x6501 leave much of the interface unchecked. No test reads a parameter default or uses the bulk group reads of enable flags, divert flags, specs and defaults. The one divert read ignores its answer. A failed group close is checked only by how many writes went out, not by their content.

Please cover these paths, along with repeated writes recorded in one group, unopened or closed group handles, and diverts recorded in a group. A swapped function, bit or cached value should make a test fail. The feature itself must not change.

The settings half of this feature is a set of near twins: enable and divert flags, then specs, defaults and parameters. Each has a direct form and a form that works inside a group. The header declares both flags through one `FlagKind` and all three values through one `ValueKind`, so a wrong entry in one of those tables would break one twin and leave the others working. Tests of only one twin cannot notice that.

The weakest existing spot is the divert read in `TheFirstDivertReadsTheLayoutOnceAndGroupsReadItAtTheClose`. It presets `diverted` to true, calls `IsDiverted(1, &diverted, group)`, and then looks only at the return value and the number of spec requests. The simulated device answers 0 by default there, so the out value should become false, but nothing says so. I check the value and the bytes sent to function 3, and repeat the read to show that the group serves it.

`AFailedCloseKeepsTheGroupOpenWithItsFailingSet` has a similar gap. It counts two writes after the failed close and four after the successful one. Four writes with the wrong mask or an inverted value would satisfy those counts. Comparing the complete parameter lists includes the counts and also pins the order and the content, so I replace the two size checks with the stronger comparison.

Gesture 3 sits at enable bit 1 and gesture 4 at enable bit 2. Recording true for the first and false for the second must therefore give `00 01 02 02` and `00 01 04 00`, and the second close must send the same pair again. Under the present checks, `00 01 04 04` for gesture 4 would pass, because it is still one write. Under the new comparison it fails. Between the closes I also read both flags through the group, since a group that stays open must still hold what was recorded.

For direct divert reads I want a bit beyond the first byte. I build a descriptor with ten divertible gestures, which puts gesture 9 at divert bit 9, that is byte 1 under mask 0x02. A reply of 0x02 reads as diverted and 0xFD as not diverted. Both reads ask `01 01 02`, and the writes carry `01 01 02 02` and `01 01 02 00`. An implementation that always asked for byte 0 would fail here. A packet naming index 9 then has to come out as an event for gesture 9, which ties the notification index to the same numbering.

That descriptor gives every divertible gesture its own field-widths spec. The header says the layout is read with the first divert, and I do not want the test to depend on what happens when a divertible gesture has no widths. An eleventh gesture can only be enabled, so it provides the `NoCapability` refusal, while index 40 provides `NoMoreItems`. Neither may add a request to function 3.

Parameter defaults fit next to the parameter reads in the value test. The device answers with one byte, 0x07, and the two parameters are one and two bytes wide, so the defaults are `07` and `07 00`. I ask each default only once, because I cannot tell from the interface whether a repeated default read comes from the response cache. For value reads I compare only the leading index through a small helper, `indicesAsked`, and not the whole request. The index is what distinguishes one read from another.

The bulk flag reads need a change of the device's answer to prove anything. With 0x02 as the reply, gestures 3 and 4 read as enabled and disabled, and gestures 1 and 0 as diverted and not diverted. I then switch the reply to 0xFD, which inverts each bit. If a later read inside the group went back to the device, its value would flip and the request list would grow. After the close, a read with group 0 must see the new answer.

Reading inside a group must not turn into writing. The header keeps pending sets separate from the cached maps, so closing a group that only read flags should send no enable, divert or parameter write. The helper `writesSent` adds up functions 2, 4 and 8 for that purpose. The same close has to fetch the layouts of the gestures whose divert state was asked, and I pin those spec indices as 0, 1, 2 and 3.

For values, the risk is that specs, defaults and parameters share storage inside a group. I load defaults while the device answers 0x07 and parameters while it answers 0x09, then change the reply to 0x0B and read everything back through the group. Parameter 1 must give `09 00` and its default `07 00`. Recording `10 20` for parameter 1 afterwards may change the parameter only.

A bulk read can fail partway. The existing parameter case already expects an index that was read before the failure to stay in the group, so I check the same for the other four kinds of data. Each list names one good index followed by one bad index. I do not put a further good index after the bad one, because whether the call stops at the first failure is not something the interface promises.

Recording the same setting twice in one group should produce one write with the last value. That follows from the header's map of values beside a set of pending indices. I use true then false for one divert and a different value for another, so that neither the first value nor the position can pass by accident. I also avoid recording a value equal to one just read, since the header does not say whether such a write would be skipped.

Handle validation deserves one table over the operations that take a group. I run it with a handle that was never opened and with one that was opened and closed again, because a closed group is the more likely mistake in a caller. Each call uses valid indices and a value of the right size, so `InvalidGroupHandle` is the only error it can reasonably give. I assert that nothing was written, but I make no claim about reads, which probably stop at the handle check as well.

Finally, decoding depends on the layout that a grouped divert fetches late. While the divert is only recorded, a packet for gesture 0 has to produce no event, and after the close the same packet `23 00 10 20` has to produce `xy 0 1 2 16 32`. All of this drives the existing fixture through public calls. I considered one generic parameterised harness for all twins, but the flags and values differ enough in arguments and results that short, separate tests are easier to read when one fails.

@@ -178,6 +178,16 @@
         }
         return out;
     }
+    // The index each spec, default or parameter request to one function starts with, in send order.
+    Bytes indicesAsked(int function) const {
+        Bytes out;
+        for (const auto& params : sent(function)) {
+            out.push_back(params.at(0));
+        }
+        return out;
+    }
+    // How many enable, divert and parameter writes reached the device.
+    std::size_t writesSent() const { return sent(2).size() + sent(4).size() + sent(8).size(); }
     // When a device exists and the feature can be found, events is unsubscribed before the base
     // teardown runs.
     void TearDown() override {
@@ -378,6 +388,10 @@
          devio::ErrorCode::NoCapability},
         {"read, past the table", [&] { return feature->IsEnabled(40, &enabled, 0); },
          devio::ErrorCode::NoMoreItems},
+        {"read in a group, no capability", [&] { return feature->IsEnabled(2, &enabled, group); },
+         devio::ErrorCode::NoCapability},
+        {"read in a group, past the table", [&] { return feature->IsEnabled(40, &enabled, group); },
+         devio::ErrorCode::NoMoreItems},
         {"enable in a group, no capability", [&] { return feature->Enable(2, true, group); },
          devio::ErrorCode::NoCapability},
         {"divert in a group, no capability", [&] { return feature->Divert(3, true, group); },
@@ -400,6 +414,40 @@
     EXPECT_EQ(sent(2).size(), 2u);
     EXPECT_TRUE(sent(4).empty());
     EXPECT_TRUE(sent(5).empty());
+}
+
+TEST_F(Feature6501GesturesTest, DivertBitsAreAddressedByByteAndMask) {
+    // Ten divertible gestures, each with its own widths spec, then gesture 10, which only enables.
+    Bytes fields{0x41, 0x01, 0x04, 0x00};
+    for (int k = 0; k < 10; ++k) {
+        fields.insert(fields.end(), {0x41, 0x02, 0x82, 0x14});
+    }
+    fields.insert(fields.end(), {0x81, 0x2C});
+    // Spec 0 is the index width and spec 10 the widths of gesture 9.
+    const std::map<int, Bytes> specs{{0, {0x08}}, {10, {0x08}}};
+    auto feature = served(fields, specs);
+    ASSERT_NE(feature, nullptr) << devio::errstring();
+    // Gesture 9 sits at divert bit 9, which is byte 1 under mask 0x02.
+    bool diverted = false;
+    bitsReply = 0x02;
+    ASSERT_TRUE(feature->IsDiverted(9, &diverted, 0)) << devio::errstring();
+    EXPECT_TRUE(diverted);
+    bitsReply = 0xFD;
+    ASSERT_TRUE(feature->IsDiverted(9, &diverted, 0)) << devio::errstring();
+    EXPECT_FALSE(diverted);
+    EXPECT_EQ(sent(3), (std::vector<Bytes>{{0x01, 0x01, 0x02}, {0x01, 0x01, 0x02}}));
+    ASSERT_TRUE(feature->DivertNow(9, true)) << devio::errstring();
+    ASSERT_TRUE(feature->DivertNow(9, false)) << devio::errstring();
+    EXPECT_EQ(sent(4), (std::vector<Bytes>{{0x01, 0x01, 0x02, 0x02}, {0x01, 0x01, 0x02, 0x00}}));
+    // A packet names the gesture by the same divert bit.
+    feature->onFeatureReport(0, {0x13, 0x09, 0xFF, 0x01});
+    EXPECT_EQ(events.log.events(), std::vector<std::string>{"dxdy 9 20 1 1 -1 1 0 0"});
+
+    EXPECT_FALSE(feature->IsDiverted(10, &diverted, 0));
+    EXPECT_EQ(devio::errcode, devio::ErrorCode::NoCapability);
+    EXPECT_FALSE(feature->IsDiverted(40, &diverted, 0));
+    EXPECT_EQ(devio::errcode, devio::ErrorCode::NoMoreItems);
+    EXPECT_EQ(sent(3).size(), 2u);
 }
 
 TEST_F(Feature6501GesturesTest, ValuesAreCutToTheirWidthAndSpecsComeFromTheResponseCache) {
@@ -428,6 +476,17 @@
     ASSERT_TRUE(feature->GetParam(1, &value, 0));
     ASSERT_TRUE(feature->GetParam(1, &value, 0));
     EXPECT_EQ(value, (Bytes{0x05, 0x00}));
+    EXPECT_EQ(indicesAsked(7), (Bytes{0x01, 0x01}));
+
+    // Defaults have the widths of their parameters and a function of their own.
+    bitsReply = 0x07;
+    ASSERT_TRUE(feature->ParamDefault(0, &value, 0)) << devio::errstring();
+    EXPECT_EQ(value, Bytes{0x07});
+    ASSERT_TRUE(feature->ParamDefault(1, &value, 0)) << devio::errstring();
+    EXPECT_EQ(value, (Bytes{0x07, 0x00}));
+    EXPECT_FALSE(feature->ParamDefault(2, &value, 0));
+    EXPECT_EQ(devio::errcode, devio::ErrorCode::NoCapability);
+    EXPECT_EQ(indicesAsked(6), (Bytes{0x00, 0x01}));
     EXPECT_EQ(sent(7).size(), 2u);
 
     // A parameter write sends the index, then the value bytes, then 0xFF. A value of the wrong
@@ -482,6 +541,166 @@
     EXPECT_EQ(devio::errcode, devio::ErrorCode::InvalidGroupHandle);
 }
 
+TEST_F(Feature6501GesturesTest, GroupFlagReadsHoldUntilTheCloseAndAreNotWrittenBack) {
+    auto feature = served(settingsDescriptor(), kSettingsSpecs);
+    ASSERT_NE(feature, nullptr) << devio::errstring();
+    const unsigned int group = feature->GroupOpen();
+    // Gestures 3 and 4 are enable bits 1 and 2, gestures 0 and 1 divert bits 0 and 1: 0x02 sets
+    // gesture 3's enable bit and gesture 1's divert bit.
+    bitsReply = 0x02;
+    ASSERT_TRUE(feature->GroupIsEnabled(group, {3, 4})) << devio::errstring();
+    ASSERT_TRUE(feature->GroupIsDiverted(group, {0, 1})) << devio::errstring();
+    // The device now answers the opposite of every bit, which the group must not notice.
+    bitsReply = 0xFD;
+    bool on = false;
+    bool off = true;
+    EXPECT_TRUE(feature->IsEnabled(3, &on, group));
+    EXPECT_TRUE(feature->IsEnabled(4, &off, group));
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    on = false;
+    off = true;
+    EXPECT_TRUE(feature->IsDiverted(1, &on, group));
+    EXPECT_TRUE(feature->IsDiverted(0, &off, group));
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(sent(1), (std::vector<Bytes>{{0x00, 0x01, 0x02}, {0x00, 0x01, 0x04}}));
+    EXPECT_EQ(sent(3), (std::vector<Bytes>{{0x00, 0x01, 0x01}, {0x00, 0x01, 0x02}}));
+    EXPECT_TRUE(sent(5).empty());
+
+    // The close reads the index width and the layouts of gestures 0 and 1, and writes nothing.
+    ASSERT_TRUE(feature->GroupClose(group)) << devio::errstring();
+    EXPECT_EQ(indicesAsked(5), (Bytes{0x00, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(writesSent(), 0u);
+    // Outside the group the device is asked again.
+    EXPECT_TRUE(feature->IsEnabled(3, &on, 0));
+    EXPECT_FALSE(on);
+    EXPECT_EQ(sent(1).size(), 3u);
+}
+
+TEST_F(Feature6501GesturesTest, GroupValueReadsKeepDefaultsAndParametersApart) {
+    auto feature = served(settingsDescriptor(), kSettingsSpecs);
+    ASSERT_NE(feature, nullptr) << devio::errstring();
+    ASSERT_TRUE(feature->GetGestureInfo(13, nullptr));
+    const unsigned int group = feature->GroupOpen();
+    // Each kind is read under another answer, so a value shows when it was read.
+    ASSERT_TRUE(feature->GroupGetSpec(group, {0, 3})) << devio::errstring();
+    bitsReply = 0x07;
+    ASSERT_TRUE(feature->GroupParamDefault(group, {0, 1})) << devio::errstring();
+    bitsReply = 0x09;
+    ASSERT_TRUE(feature->GroupGetParam(group, {0, 1})) << devio::errstring();
+    bitsReply = 0x0B;
+    Bytes value;
+    EXPECT_TRUE(feature->GetSpec(3, &value, group));
+    EXPECT_EQ(value, Bytes{0x08});
+    EXPECT_TRUE(feature->GetParam(1, &value, group));
+    EXPECT_EQ(value, (Bytes{0x09, 0x00}));
+    // A recorded parameter leaves its default alone.
+    EXPECT_TRUE(feature->SetParam(1, {0x10, 0x20}, group));
+    EXPECT_TRUE(feature->GetParam(1, &value, group));
+    EXPECT_EQ(value, (Bytes{0x10, 0x20}));
+    EXPECT_TRUE(feature->ParamDefault(1, &value, group));
+    EXPECT_EQ(value, (Bytes{0x07, 0x00}));
+    EXPECT_EQ(indicesAsked(5), (Bytes{0x00, 0x03}));
+    EXPECT_EQ(indicesAsked(6), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(indicesAsked(7), (Bytes{0x00, 0x01}));
+    EXPECT_TRUE(feature->GroupClose(group)) << devio::errstring();
+}
+
+TEST_F(Feature6501GesturesTest, AFailedGroupReadKeepsWhatCameBeforeTheBadIndex) {
+    auto feature = served(settingsDescriptor(), kSettingsSpecs);
+    ASSERT_NE(feature, nullptr) << devio::errstring();
+    ASSERT_TRUE(feature->GetGestureInfo(13, nullptr));
+    const unsigned int group = feature->GroupOpen();
+    bool flag = false;
+    Bytes value;
+    struct Case {
+        const char* name;
+        int function;
+        std::function<bool()> readAll; // a good index, then a bad one
+        std::function<bool()> readGood;
+        devio::ErrorCode error;
+    };
+    const Case cases[] = {
+        {"enabled", 1, [&] { return feature->GroupIsEnabled(group, {3, 2}); },
+         [&] { return feature->IsEnabled(3, &flag, group); }, devio::ErrorCode::NoCapability},
+        {"diverted", 3, [&] { return feature->GroupIsDiverted(group, {1, 40}); },
+         [&] { return feature->IsDiverted(1, &flag, group); }, devio::ErrorCode::NoMoreItems},
+        {"spec", 5, [&] { return feature->GroupGetSpec(group, {3, 5}); },
+         [&] { return feature->GetSpec(3, &value, group); }, devio::ErrorCode::NoCapability},
+        {"default", 6, [&] { return feature->GroupParamDefault(group, {1, 5}); },
+         [&] { return feature->ParamDefault(1, &value, group); }, devio::ErrorCode::NoCapability},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sentinel();
+        EXPECT_FALSE(c.readAll());
+        EXPECT_EQ(devio::errcode, c.error);
+        EXPECT_TRUE(c.readGood());
+        EXPECT_EQ(sent(c.function).size(), 1u);
+    }
+}
+
+TEST_F(Feature6501GesturesTest, ARepeatedRecordedWriteIsSentOnceWithItsLastValue) {
+    auto feature = served(settingsDescriptor(), kSettingsSpecs);
+    ASSERT_NE(feature, nullptr) << devio::errstring();
+    ASSERT_TRUE(feature->GetGestureInfo(13, nullptr));
+    const unsigned int group = feature->GroupOpen();
+    EXPECT_TRUE(feature->Enable(3, false, group));
+    EXPECT_TRUE(feature->Enable(3, true, group));
+    EXPECT_TRUE(feature->Divert(0, true, group));
+    EXPECT_TRUE(feature->Divert(1, true, group));
+    EXPECT_TRUE(feature->Divert(0, false, group));
+    EXPECT_TRUE(feature->SetParam(1, {0x10, 0x20}, group));
+    EXPECT_TRUE(feature->SetParam(1, {0x30, 0x40}, group));
+    bool diverted = true;
+    EXPECT_TRUE(feature->IsDiverted(0, &diverted, group));
+    EXPECT_FALSE(diverted);
+    EXPECT_TRUE(sent(3).empty());
+    EXPECT_EQ(writesSent(), 0u);
+
+    ASSERT_TRUE(feature->GroupClose(group)) << devio::errstring();
+    EXPECT_EQ(sent(2), (std::vector<Bytes>{{0x00, 0x01, 0x02, 0x02}}));
+    EXPECT_EQ(sent(4), (std::vector<Bytes>{{0x00, 0x01, 0x01, 0x00}, {0x00, 0x01, 0x02, 0x02}}));
+    EXPECT_EQ(sent(8), (std::vector<Bytes>{{0x01, 0x30, 0x40, 0xFF}}));
+}
+
+TEST_F(Feature6501GesturesTest, UnopenedAndClosedHandlesAreRefused) {
+    auto feature = served(settingsDescriptor(), kSettingsSpecs);
+    ASSERT_NE(feature, nullptr) << devio::errstring();
+    ASSERT_TRUE(feature->GetGestureInfo(13, nullptr));
+    const unsigned int closed = feature->GroupOpen();
+    ASSERT_TRUE(feature->GroupClose(closed)) << devio::errstring();
+    bool flag = false;
+    Bytes value;
+    struct Case {
+        const char* name;
+        std::function<bool(unsigned int)> call;
+    };
+    const Case cases[] = {
+        {"IsEnabled", [&](unsigned int g) { return feature->IsEnabled(3, &flag, g); }},
+        {"Enable", [&](unsigned int g) { return feature->Enable(3, true, g); }},
+        {"IsDiverted", [&](unsigned int g) { return feature->IsDiverted(1, &flag, g); }},
+        {"Divert", [&](unsigned int g) { return feature->Divert(1, true, g); }},
+        {"GetSpec", [&](unsigned int g) { return feature->GetSpec(0, &value, g); }},
+        {"ParamDefault", [&](unsigned int g) { return feature->ParamDefault(0, &value, g); }},
+        {"GetParam", [&](unsigned int g) { return feature->GetParam(0, &value, g); }},
+        {"SetParam", [&](unsigned int g) { return feature->SetParam(0, {0x42}, g); }},
+        {"GroupIsEnabled", [&](unsigned int g) { return feature->GroupIsEnabled(g, {3}); }},
+        {"GroupIsDiverted", [&](unsigned int g) { return feature->GroupIsDiverted(g, {1}); }},
+        {"GroupClose", [&](unsigned int g) { return feature->GroupClose(g); }},
+    };
+    for (const unsigned int handle : {7u, closed}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(handle));
+            sentinel();
+            EXPECT_FALSE(c.call(handle));
+            EXPECT_EQ(devio::errcode, devio::ErrorCode::InvalidGroupHandle);
+        }
+    }
+    EXPECT_EQ(writesSent(), 0u);
+}
+
 TEST_F(Feature6501GesturesTest, AFailedCloseKeepsTheGroupOpenWithItsFailingSet) {
     auto feature = served(settingsDescriptor(), kSettingsSpecs);
     ASSERT_NE(feature, nullptr) << devio::errstring();
@@ -498,9 +717,19 @@
     // The failed close has sent both writes but keeps the group open, so the second close sends
     // both again, giving four.
     EXPECT_FALSE(feature->GroupClose(group));
-    EXPECT_EQ(sent(2).size(), 2u);
+    const Bytes enable3{0x00, 0x01, 0x02, 0x02};
+    const Bytes disable4{0x00, 0x01, 0x04, 0x00};
+    EXPECT_EQ(sent(2), (std::vector<Bytes>{enable3, disable4}));
+    // The open group still answers with the recorded values.
+    bool third = false;
+    bool fourth = true;
+    EXPECT_TRUE(feature->IsEnabled(3, &third, group));
+    EXPECT_TRUE(feature->IsEnabled(4, &fourth, group));
+    EXPECT_TRUE(third);
+    EXPECT_FALSE(fourth);
+    EXPECT_TRUE(sent(1).empty());
     ASSERT_TRUE(feature->GroupClose(group));
-    EXPECT_EQ(sent(2).size(), 4u); // both again
+    EXPECT_EQ(sent(2), (std::vector<Bytes>{enable3, disable4, enable3, disable4})); // both again
 }
 
 TEST_F(Feature6501GesturesTest, TheFirstDivertReadsTheLayoutOnceAndGroupsReadItAtTheClose) {
@@ -523,6 +752,10 @@
     // Inside a group, asking about gesture 1 reads no layout; the close reads its widths spec,
     // index 3.
     EXPECT_TRUE(feature->IsDiverted(1, &diverted, group));
+    EXPECT_FALSE(diverted);
+    // The same question again is answered by the group.
+    EXPECT_TRUE(feature->IsDiverted(1, &diverted, group));
+    EXPECT_EQ(sent(3), (std::vector<Bytes>{{0x00, 0x01, 0x02}}));
     EXPECT_EQ(sent(5).size(), 3u);
     ASSERT_TRUE(feature->GroupClose(group));
     EXPECT_EQ(sent(5).back(), (Bytes{0x03, 0xFF}));
@@ -635,6 +868,22 @@
     EXPECT_NE(text.find("bad length 0"), std::string::npos);
 }
 
+TEST_F(Feature6501DecodingTest, AGroupedDivertDecodesOnceTheGroupCloses) {
+    auto feature = diverted();
+    ASSERT_NE(feature, nullptr) << devio::errstring();
+    const Bytes packet{0x23, 0x00, 0x10, 0x20};
+    const unsigned int group = feature->GroupOpen();
+    ASSERT_TRUE(feature->Divert(0, true, group)) << devio::errstring();
+    // The divert is only recorded, so the layout is still unread.
+    feature->onFeatureReport(0, packet);
+    EXPECT_TRUE(events.log.events().empty()) << "decoded before the close read the layout";
+    EXPECT_EQ(writesSent(), 0u);
+    ASSERT_TRUE(feature->GroupClose(group)) << devio::errstring();
+    EXPECT_EQ(sent(4), (std::vector<Bytes>{{0x00, 0x01, 0x01, 0x01}}));
+    feature->onFeatureReport(0, packet);
+    EXPECT_EQ(events.log.events(), std::vector<std::string>{"xy 0 1 2 16 32"});
+}
+
 TEST_F(Feature6501DecodingTest, FieldsReadMostSignificantBitFirst) {
     struct Case {
         const char* name;
@@ -707,7 +956,8 @@
     ASSERT_TRUE(feature->Divert(0, true, 0));
     // A divert outside any group (handle 0) reads only what gesture 0 needs: the index width and
     // its widths.
-    EXPECT_EQ(sent(5).size(), 2u); // the index width and gesture 0's widths
+    EXPECT_EQ(indicesAsked(5), (Bytes{0x00, 0x01})); // the index width and gesture 0's widths
+    EXPECT_EQ(sent(4), (std::vector<Bytes>{{0x00, 0x01, 0x01, 0x01}}));
     notify(kId, 0, {0x23, 0x00, 0x10, 0x20});
     // The divert change from another program and the notification arrive through the device, and
     // the two events come out in the same order, each under its own job name.
